A long report saved as HTML is hard to find one's way around in the browser. Each sheet records its page and sheet numbers only as data attributes, which a reader never sees, and there is no way to link to a given sheet. Page numbers also restart with every card, so "page 2" does not identify a place in the file. On screen, show each sheet's number and page number above it, with links to that sheet, the previous sheet, page 1 of the same card, and the start and end of the document. Printed output must not show any of this.

Today `OpenPage` writes a `section` with `data-page` and `data-sheet`, and that is the only place where it puts the two numbers. Data attributes are not rendered, so a reader who scrolls through a few hundred sheets sees no position unless the report's own bands happen to print one. The `section` also has no `id`, so no address can point at a particular sheet.

The two numbers mean different things, and that decides which one identifies a sheet. The engine counts `page` inside the current card and `physicalPage` across the whole output, both from 1. An anchor built from `page` would repeat at every card, so I build it from `physicalPage`: sheet 12 becomes `folha-12`. The visible bar shows both numbers, because the reader of a card probably thinks in its page numbers, while the file as a whole is addressed by sheets.

I put this in a separate `nav` element just before the `section`, and leave the `section` markup as it is. Anything that looks for the `section` with its two data attributes still finds the same text, and the bar stays outside the box in which the bands are placed. Using `nav` rather than another `section` also matters for any style rule that picks pages by element type, since the pages remain the only `section` elements this function opens.

A CSS-only label, generated from `attr(data-sheet)`, would be shorter, but it could not hold links. A full index of sheets at the top is not possible either, because pages go to the stream as they are printed and nothing is kept for the whole document. An index at the bottom would need a list that grows with the report, which goes against that same design. A bar per sheet needs only the two arguments that `OpenPage` already receives.

Those two arguments are enough for the backward links. The previous sheet is `physicalPage - 1`, and the sheet with page 1 of the same card is `physicalPage - page + 1`, given that the engine numbers the pages of a card consecutively. I leave out a forward link to the next sheet: when a bar is written, nobody knows yet whether another sheet follows, so the last one would point nowhere. The link to the end does not have this problem, because `EndDocument` always writes its target when it closes a document that was begun.

Take `OpenPage(3, 12)`. The present lines write only the `section` with `data-page="3"` and `data-sheet="12"`, and the reader sees neither value. With the new lines, a bar with the id `folha-12` comes first and reads "Folha 12 · página 3 · página 1 · folha anterior · início · fim". "Folha 12" links to the sheet itself, so its address can be copied, "página 1" leads to `folha-10`, and "folha anterior" leads to `folha-11`.

The first sheet is the boundary case. `OpenPage(1, 1)` gives "Folha 1 · página 1 · início · fim", because both backward links are conditional: `page > 1` guards the link to page 1, and `physicalPage > 1` guards the previous sheet. When a new card starts in the middle of the file, as in `OpenPage(1, 13)`, the previous sheet is still offered, and the link to page 1 is not, since the reader is already there.

The closing bar comes after the run-end note, so a cancelled or failed run still states its ending directly after what was printed, and following "fim" brings the reader to the bottom, where that note is. The bar's own link goes to `#top`, which browsers treat as the top of the document when no element has that id. That makes it safe even for a document closed before any sheet was opened, where a link to `folha-1` would have no target. The flush, the reset of `begun_` and the stream check after it keep their order.

The styling needs some care because the same file is also printed. The rule `.sheet-bar + .page` is more specific than the plain `.page` rule inside `@media print`, so if it applied everywhere its 2mm top margin would survive on paper and could push a full sheet onto a second one. I therefore keep the bar's layout rules inside `@media screen`, and the print block sets `display: none` on the bar. I also switch off text selection on the bar, so that selecting text across sheets in the browser does not pick up the navigation.

A test should pin down the bars for sheet 1, for a later page of a card and for the first page of a second card, checking which links are present and where they lead. It should also check that the `fim` anchor occurs once for a completed run and once for a cancelled one, after the note in the second case. Finally, it should check that the print block hides `.sheet-bar`, because that rule keeps the bars off the paper.

@@ -61,6 +61,46 @@
     if (c != '"' && c != '\\' && c != '<' && c != '>') quoted += c;
   }
   return quoted + "\"";
+}
+
+// The anchor of a sheet. It goes by the number in the whole output: the page
+// number starts again at each card and would repeat.
+std::string SheetId(int physicalPage) { return "folha-" + std::to_string(physicalPage); }
+
+// The anchor of the bar that closes the document.
+constexpr const char* kEndId = "fim";
+
+constexpr const char* kBarSeparator = " · ";
+
+// A link to an anchor of this same document.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
+// The bar above a sheet, shown on screen only: its numbers and links to
+// other places of the document. There is none to the next sheet, as the
+// pages are streamed and this one may be the last.
+std::string SheetBar(int page, int physicalPage) {
+  const std::string label = "Folha " + std::to_string(physicalPage);
+  std::string bar = "<nav class=\"sheet-bar\" id=\"" + SheetId(physicalPage) +
+                    "\" aria-label=\"" + label + "\">" + LinkTo(SheetId(physicalPage), label) +
+                    kBarSeparator + "página " + std::to_string(page);
+  if (page > 1) {
+    // The pages of a card follow one another in the output.
+    bar += kBarSeparator + LinkTo(SheetId(physicalPage - page + 1), "página 1");
+  }
+  if (physicalPage > 1) {
+    bar += kBarSeparator + LinkTo(SheetId(physicalPage - 1), "folha anterior");
+  }
+  // Browsers take #top as the top of the document.
+  bar += kBarSeparator + LinkTo("top", "início") + kBarSeparator + LinkTo(kEndId, "fim");
+  return bar + "</nav>\n";
+}
+
+// The bar after the last sheet, where the links to the end lead.
+std::string EndBar() {
+  return std::string("<nav class=\"sheet-bar\" id=\"") + kEndId +
+         "\" aria-label=\"Fim do documento\">" + LinkTo("top", "início") + "</nav>\n";
 }
 
 bool IsA4Portrait(const report::PageDef& page) {
@@ -85,6 +125,7 @@
   // On screen a page box is the whole sheet, its margins as padding; on
   // paper @page gives the margins and the box is only the printable area.
   // Either way the bands are placed from the printable area's corner.
+  // The bars between the sheets are for the screen: paper never shows them.
   out_ << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>" << Escaped(report::PrintableLine(title_)) << "</title>\n<style>\n"
        << "@page { size: " << size << "; margin: " << margins << "; }\n"
@@ -108,7 +149,16 @@
        << ".cell span { position: absolute; white-space: pre; line-height: normal; }\n"
        << ".box { border: 0.5pt solid #000; }\n"
        << ".b { font-weight: bold; }\n"
+       // Only for the screen: the margin under a bar would outrank the one
+       // the print rules give the page box.
+       << "@media screen {\n"
+       << "  .sheet-bar { width: " << Mm(page.widthMm) << "; margin: 6mm auto 2mm; font-size: 9pt;"
+       << " -webkit-user-select: none; user-select: none; }\n"
+       << "  .sheet-bar a { color: inherit; }\n"
+       << "  .sheet-bar + .page { margin-top: 2mm; }\n"
+       << "}\n"
        << "@media print {\n"
+       << "  .sheet-bar { display: none; }\n"
        << "  html { background: none; }\n  body { padding: 0; }\n"
        << "  .page { width: auto; padding: 0; margin: 0; box-shadow: none; }\n"
        << "}\n</style>\n</head>\n<body>\n";
@@ -121,6 +171,7 @@
 }
 
 void HtmlSink::OpenPage(int page, int physicalPage) {
+  out_ << SheetBar(page, physicalPage);
   out_ << "<section class=\"page\" data-page=\"" << std::to_string(page) << "\" data-sheet=\""
        << std::to_string(physicalPage) << "\"><div class=\"area\">\n";
   pageOpen_ = true;
@@ -184,7 +235,8 @@
   if (end != report::RunEnd::Completed) {
     out_ << "<p class=\"run-end\" role=\"alert\">" << Escaped(RunEndNote(end, message)) << "</p>\n";
   }
-  out_ << "</body>\n</html>\n";
+  // Whatever the end, the sheets' links to it must have where to lead.
+  out_ << EndBar() << "</body>\n</html>\n";
   out_.flush();
   begun_ = false;
   ThrowOnStreamError();
